In the filter row, a line edit on a column that is not a text column can only ask for equality. When the filter holds another comparison on such a column, say greater than 5, the editor shows a bare 5, and committing it turns the condition into equals 5. Where the editor has no edit mask, users should be able to type `>5`, `<=5`, `<>5`, `5..10`, `<>5..10`, a lone `=` for blank and a lone `<>` for not blank. Conditions with those operators should appear in the same form. An operator or range lacking a value is marked invalid. Text columns stay as they are.

`conditionOf` sets `c.op` to `FilterOperator::Equal` and, in its last branch, hands the whole editor value to `Field::coerce`. The comment there says that `coerce` throws for a text that is no value, and that `commitEditor` then marks the editor invalid. So a user who types `>5` into a numeric column probably gets a red editor, and the row has no way to say anything but equality for that column.

The second half of the problem is worse, because it changes a filter that nobody meant to change. `showCondition` takes the value of the column's root condition and turns it into text, but it looks at the operator only to strip the wildcard of a LIKE. A `Greater` condition with the value 5 therefore appears as `5`. When the editor is then committed, which the comment at the top says can happen merely because the focus leaves, `conditionOf` builds `Equal` 5 from that text. The two conditions differ in `op`, so the stored one is replaced.

Ranges and blank tests suffer in the same way. `Between` 5 and 10 appears as `5`, because `value2` is never read for display. A `Blank` condition has no value, so its text is probably empty, and an empty editor means that the column has no condition at all. Committing such an editor drops the blank test.

Both halves need one notation that works in both directions, so I add a reader and a writer for it and keep them next to each other. `readTypedCondition` turns the typed text into an operator and its values, and `typedTextOf` produces the text that one would type for a condition. If I taught the row only to parse, conditions set by code would still lose their operator. If I taught it only to display, the shown `>5` would be refused by `coerce`.

I take the operator marks from `filterOperatorText` instead of spelling them again, so the row uses the same signs as the filter's own display. The order of `typedOperators` matters: `<>`, `<=` and `>=` come before `<`, `>` and `=`, otherwise `>=5` would be read as `>` followed by `=5`. A pair is written with two dots, because a single dot occurs in decimals and dates, and a hyphen would collide with negative numbers.

An alternative would be to refuse to commit an editor whose condition has an operator that it cannot express. That protects the stored filter, but the user still sees a plain 5 where the filter says greater than 5, and still cannot ask for a range. A separate operator button in each editor would need new widgets and layout for something that fits in the text.

The notation must not apply everywhere. In a text column every typed character belongs to the prefix that is searched for, so `<abc` has to go on meaning LIKE `<abc%`. An editor with an edit mask has no room for an operator, and putting `>5` into it would probably garble the text. `takesOperators` therefore requires a field, a kind for which `isTextField` is false, and an empty `editMask` in the editor's properties. Masked editors and text columns keep the present path in both methods.

Take a numeric column whose root condition is `Greater` 5. Under the present lines the editor shows `5`, `conditionOf` returns `Equal` 5, and a commit writes that. Under the new lines `typedTextOf` returns `>5`, `readTypedCondition` finds the `>` mark, coerces `5` and returns `Greater` 5. The comparison with the root condition then succeeds, and the filter is left alone.

Now take the typed text `5..10` in the same column. At present the whole string goes to `Field::coerce`, which probably rejects it. With the new lines no mark is found, the operator is still `Equal`, and the pair mark splits the text into `5` and `10`, which become `value` and `value2` of a `Between`. With `<>` in front the same text gives `NotBetween`. The limits are used in the order typed, so `10..5` stays the range from 10 to 5. I do not swap them silently.

A lone `=` becomes `Blank` and a lone `<>` becomes `NonBlank`, which matches the texts that the criteria use for these two operators. A lone `>` has no such meaning. `typedPart` throws `std::invalid_argument` when coercion yields null, so `>` or `5..` is marked invalid instead of quietly meaning no condition. The exception type derives from `std::exception`, which `syncFromFilter` already catches around `conditionOf`, and `commitEditor` relies on a throw for its marking.

When changes are applied immediately, intermediate texts are committed as well. Typing `=5` passes through a blank test, much as typing `12` passes through `1`. Typing `>5` passes through an invalid mark that goes away once the 5 arrives. I accept this, since the alternative is to guess whether the user has finished. `syncFromFilter` rewrites an editor only when its condition differs from the filter's, so a typed `= 5` is not changed to `5` under the cursor.

If the text has neither a mark nor a pair, `readTypedCondition` returns false and the untouched value goes to `Field::coerce` exactly as before, including the case where a null result means no condition. On the display side, `Equal` gives the plain value text without a sign. LIKE, NOT LIKE and the text match have no typed form, so `typedTextOf` returns an empty string for them and `showCondition` falls back to its present text. The field pointer is dereferenced there only for a value that is not a string, as it is today.

Callers notice one thing: for these columns the text held by the editor can now start with an operator or contain a range. The callers that I know of in the list form read the value as a date and shift it by days, which concerns a date editor and not a line edit. The public description of the row probably still speaks of equality alone for such columns and deserves a follow-up. The round trip also relies on `Field::textOf` and `Field::coerce` being inverse for a value, which still has to be checked for doubles with many decimals.

A test should set `Greater`, `Between`, `NotBetween`, `Blank` and `NonBlank` on a numeric column by code, check the text shown, commit the untouched editor, and expect the root condition to be unchanged. It should also type each form and check the operator and both values, with `>=5` guarding the order of the marks. It should check that `>` and `5..` are marked invalid and leave the filter as it was. Finally, `>a` in a text column must still give LIKE `>a%`, and a plain `5` in a numeric column must still give `Equal` 5.

@@ -4,7 +4,9 @@
  * a slot holding its editor, the properties and editor kind it was made with, the field's data
  * type and whether its last commit failed. refresh makes and drops editors as columns or
  * properties change, and layoutEditors places them over their sections. conditionOf turns an
- * editor's value into a condition, and commitEditor writes it into a copy of the criteria and
+ * editor's value into a condition; in a line edit without a mask, on a field that is no text one,
+ * the user may type an operator or a pair (">5", "5..10", "=" for blank), and showCondition shows
+ * conditions in that form too. commitEditor writes the condition into a copy of the criteria and
  * hands that to the filter, either on each change or when the focus leaves, depending on the apply
  * mode. Filter changes come back through syncFromFilter and showCondition, which set the editors
  * under m_syncing so that showing a condition never commits it again. Focus is tracked in
@@ -32,6 +34,8 @@
 #include <QScrollBar>
 #include <QTimeEdit>
 
+#include <stdexcept>
+
 namespace nv::grid
 {
 
@@ -44,6 +48,108 @@
 bool isTextField(FieldKind kind)
 {
     return db::isTextKind(kind) || db::isMemoKind(kind);
+}
+
+// Stands between the two values of a typed pair: "5..10".
+constexpr QLatin1String pairMark("..");
+
+// The operators one may type before a value; the two-character ones come first, so that ">=" is
+// not read as ">".
+constexpr FilterOperator typedOperators[] = {
+    FilterOperator::NotEqual, FilterOperator::LessEqual, FilterOperator::GreaterEqual,
+    FilterOperator::Less,     FilterOperator::Greater,   FilterOperator::Equal,
+};
+
+// Whether a line edit on the field takes typed operators. In a text field every character belongs
+// to the prefix searched for, and an edit mask leaves no room for an operator.
+bool takesOperators(const Field *f, const FilterEditorProperties &p)
+{
+    return f && !isTextField(f->dataType()) && p.editMask.isEmpty();
+}
+
+// One value of a typed condition. Unlike a whole editor it may not be empty: an operator or a
+// pair without its value throws, as a text of no value does.
+QVariant typedPart(FieldKind kind, const QString &text)
+{
+    const QVariant v = Field::coerce(kind, QVariant(text.trimmed()));
+    if (v.isNull())
+        throw std::invalid_argument("The value is missing");
+    return v;
+}
+
+// Reads a text with an operator or a pair into the condition's operator and values: ">5", "<>5",
+// "5..10", "<>5..10" (not between), "=" (blank) and "<>" (not blank). False for a plain value,
+// which leaves the condition an Equal without a value.
+bool readTypedCondition(FieldKind kind, const QString &typed, FilterCondition &c)
+{
+    QString text = typed.trimmed();
+    bool marked = false;
+    c.op = FilterOperator::Equal;
+    for (const FilterOperator op : typedOperators) {
+        const QString mark = filterOperatorText(op);
+        if (!text.startsWith(mark))
+            continue;
+        c.op = op;
+        marked = true;
+        text = text.mid(mark.size()).trimmed();
+        break;
+    }
+    const bool negated = c.op == FilterOperator::NotEqual;
+    // Only "=", "<>" and no operator at all go with a pair or with no value.
+    if (negated || c.op == FilterOperator::Equal) {
+        if (marked && text.isEmpty()) {
+            c.op = negated ? FilterOperator::NonBlank : FilterOperator::Blank;
+            return true;
+        }
+        const auto at = text.indexOf(pairMark);
+        if (at >= 0) {
+            c.op = negated ? FilterOperator::NotBetween : FilterOperator::Between;
+            c.value = typedPart(kind, text.left(at));
+            c.value2 = typedPart(kind, text.mid(at + pairMark.size()));
+            return true;
+        }
+    }
+    if (!marked)
+        return false;
+    c.value = typedPart(kind, text);
+    return true;
+}
+
+// A condition's value as a line edit shows it: a value that is not a string goes through the
+// field's own text form.
+QString shownValue(const Field *f, const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString()
+                                                : Field::textOf(f->dataType(), value);
+}
+
+// The text readTypedCondition reads the condition from (the bare value for Equal); empty for the
+// operators that have no typed form.
+QString typedTextOf(const Field *f, const FilterCondition &c)
+{
+    switch (c.op) {
+    case FilterOperator::Equal:
+        return shownValue(f, c.value);
+    case FilterOperator::NotEqual:
+    case FilterOperator::Less:
+    case FilterOperator::LessEqual:
+    case FilterOperator::Greater:
+    case FilterOperator::GreaterEqual:
+        return filterOperatorText(c.op) + shownValue(f, c.value);
+    case FilterOperator::Between:
+        return shownValue(f, c.value) + pairMark + shownValue(f, c.value2);
+    case FilterOperator::NotBetween:
+        return filterOperatorText(FilterOperator::NotEqual) + shownValue(f, c.value) + pairMark +
+               shownValue(f, c.value2);
+    case FilterOperator::Blank:
+    case FilterOperator::NonBlank:
+        return filterOperatorText(c.op);
+    case FilterOperator::Like:
+    case FilterOperator::NotLike:
+    case FilterOperator::TextMatch:
+        break;
+    }
+    return {};
 }
 
 // The values two conditions compare by (the column does not count).
@@ -435,7 +541,7 @@
 }
 
 // Builds the condition the column would put at the root of the filter; nullopt when the editor is
-// empty or the column has no field.
+// empty or the column has no field. Throws when a typed text, or a part of it, is no value.
 std::optional<FilterCondition> FilterRow::conditionOf(GridColumn *column) const
 {
     const QVariant v = editorValue(column);
@@ -468,6 +574,10 @@
         c.op = FilterOperator::Like;
         c.value = text;
     } else {
+        // A typed operator or pair brings its own operator and values; a plain value is an Equal.
+        if (takesOperators(f, editorProperties(column)) &&
+            readTypedCondition(f->dataType(), v.toString(), c))
+            return c;
         // commitEditor catches the throw and marks the editor invalid; a null result means no
         // condition.
         c.value = Field::coerce(f->dataType(), v); // throws for a text of no value
@@ -498,14 +608,18 @@
             // part.
             v = v.toDateTime().date();
         } else if (qobject_cast<QLineEdit *>(e)) {
-            // A value that is not a string goes through the field's own text form.
-            QString t = c->value.typeId() == QMetaType::QString
-                            ? c->value.toString()
-                            : Field::textOf(column->field()->dataType(), c->value);
-            // The wildcard added by conditionOf is stripped, so "ank%" shows again as "ank", and
-            // committing it unchanged gives the same condition.
-            if (c->op == FilterOperator::Like && t.endsWith(filterWildcard))
-                t.chop(1);
+            const Field *f = column->field();
+            QString t;
+            // The operator is shown with the value, so committing the editor unchanged keeps it.
+            if (takesOperators(f, editorProperties(column)))
+                t = typedTextOf(f, *c);
+            if (t.isEmpty()) {
+                t = shownValue(f, c->value);
+                // The wildcard added by conditionOf is stripped, so "ank%" shows again as "ank",
+                // and committing it unchanged gives the same condition.
+                if (c->op == FilterOperator::Like && t.endsWith(filterWildcard))
+                    t.chop(1);
+            }
             v = t;
         }
     }
@@ -536,7 +650,7 @@
         } catch (const std::exception &) {
         }
         // Only editors out of step with the filter are rewritten, so one already holding the same
-        // condition keeps its exact text.
+        // condition keeps its exact text (a typed "= 5" does not turn into "5").
         if (!sameCondition(now, root.findCondition(it.key()->fieldName())))
             showCondition(it.key());
     }
